While the state file's directory does not exist, the client watches the nearest ancestor that does. Today, anything created in or moved into that ancestor counts as a reason to read the state file again, so a busy /run keeps waking the client for nothing. A wake should be reported there only when the path to the state file leads somewhere new, when its directory exists but cannot be watched, or when events were lost. The watch should also pick up a directory on the path that appears just before its parent is watched, or whose event is lost.

When `dir_` cannot be watched, `arm()` climbs with `directory_of` until `inotify_add_watch` accepts something, and `on_dir_` is then false. In that state the `!on_dir_` branch of `consume()` sets both `rearm` and `changed` for any event on the watch, without asking what appeared. The ancestor is often a shared directory such as /run, where other programs create files all the time. Each of those files makes `consume()` return true, and the watch screen then takes another look at a state file that still cannot be there.

There is a second cost in `arm()` itself. It starts by calling `inotify_rm_watch` on `wd_` and then adds a watch again, usually on the very same ancestor. Removing a watch makes the kernel queue an `IN_IGNORED` event for the old descriptor. `consume()` skips it, because `e->wd` no longer equals `wd_`, but the descriptor has still become readable. So one unrelated file in the ancestor can cause two wakes.

The obvious filter is to compare `e->name` with the next component of the path. I decide against it for two reasons. The class does not remember which ancestor it watches, so I would need a new member or a looser match against every component. A name match also goes wrong with symbolic links: if a component is a dangling link, the directory that completes the path appears under a different name, and the filter would discard the event that matters.

inotify already gives a better answer. Adding a watch for a directory that the same instance watches returns the existing watch descriptor and replaces its mask. If `arm()` keeps the old watch while it walks the path, ending on the same ancestor yields the same `wd_`, and ending anywhere else yields a different one. `consume()` can therefore compare `wd_` before and after the call. The kernel resolves the path, links included, and no declaration has to change.

I compare `on_dir_` as well as `wd_`. If the last component turns out to be a link back to the watched ancestor, the inode and hence the descriptor are the same, yet the watch now stands on the state directory. There is one more case to keep: a directory that exists but that the client may not read, which inotify refuses to watch although files inside it may still be opened. The walk then ends on the same ancestor, so after `arm()` I also call `stat` on `dir_` when `on_dir_` is false, and report a change if it succeeds.

Take a state directory of /run/lattice that does not exist yet, so the watch is on /run. Another program creates /run/foo.pid. Under the present lines `consume()` sets `changed`, replaces the watch and returns true. Under the new lines the walk fails on /run/lattice, gets the same descriptor back for /run, `stat` fails, and `consume()` returns false with no `IN_IGNORED` queued. When the daemon then makes /run/lattice, the walk succeeds at the first step with a new descriptor, the watch on /run is given up, and the result is true as before.

Keeping the old watch during the walk brings one trap. At present the old watch is released first, which frees a place under the user's limit on watches. If the new watch is added first and the user is exactly at that limit, `inotify_add_watch` fails with `ENOSPC` for the state directory and the walk would settle back on the ancestor. So when the call fails with `ENOSPC` and a watch is still held, I give that watch up and try the same directory again. A missing directory fails with `ENOENT` instead, so the ordinary wait does not go through this path.

The walk also has a gap today. Suppose the state directory is /srv/a/b and only /srv exists. If /srv/a is made after the attempt on it fails but before the watch on /srv is added, no event tells of it, and `arm()` returns content with /srv. The same property closes this gap. When the walk lands on an ancestor that was not watched before, it starts again from `dir_`. It stops when it lands on the watch already in place, because anything that appears from then on raises an event. The restarts count against the existing limit of 256 steps, so directories that come and go cannot hold the loop forever.

Queue overflow belongs to the same concern. The `IN_Q_OVERFLOW` branch sets `changed` but leaves the watch where it is, although the lost event may be the one for the next directory down. Setting `rearm` there costs a walk that normally returns the same descriptor, and it puts the watch where the path now leads. The overflow still reports a change in every case.

The case where nothing can be watched needs its own cleanup now, because `arm()` no longer clears the members at the top. When the climb reaches a path whose `directory_of` is itself, the old watch is removed, `wd_` becomes -1 and `on_dir_` false, which is the state the present code leaves. An old descriptor whose directory was deleted is already gone from the kernel, so removing it merely fails, as it can today.

A test should wait on a missing directory, create an unrelated file beside it and expect `consume()` to return false, then create the directory and expect true. With two missing levels, each one created in turn should give true. A useful extra is a dangling link on the path whose target appears under another name in the watched ancestor, since that is what separates this approach from matching names. The race before the watch is hard to provoke reliably, so I would check it by reading the loop instead of by a timing test.

@@ -39,9 +39,9 @@
 
 void state_watch::arm() {
   if (fd_ < 0) return;
-  if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-  wd_ = -1;
-  on_dir_ = false;
+  // The watch in place stays until another takes over: asked again for the
+  // directory it is on, inotify gives back the same descriptor, so a wd_
+  // that comes out of here unchanged says the watch has not moved.
   std::string d = dir_;
   for (int depth = 0; depth < 256; ++depth) {
     // The directory's identity before the watch: should it be replaced in
@@ -49,16 +49,36 @@
     // watch, where the other order would leave it on the old one for good.
     struct stat st {};
     const bool known = d == dir_ && ::stat(dir_.c_str(), &st) == 0;
-    wd_ =
+    const int wd =
         ::inotify_add_watch(fd_, d.c_str(), d == dir_ ? DIR_EVENTS | IN_ONLYDIR : ANCESTOR_EVENTS);
-    if (wd_ >= 0) {
+    if (wd < 0 && errno == ENOSPC && wd_ >= 0) {
+      // At the user's limit of watches: give up the old one to make room,
+      // and try the same directory again.
+      ::inotify_rm_watch(fd_, wd_);
+      wd_ = -1;
+      continue;
+    }
+    if (wd >= 0) {
+      const bool moved = wd != wd_;
+      if (moved && wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+      wd_ = wd;
       on_dir_ = d == dir_;
       dev_ = known ? st.st_dev : 0;
       ino_ = known ? st.st_ino : 0;
+      if (on_dir_ || !moved) return;
+      // An ancestor newly watched: a directory made in it just before the
+      // watch raised no event, so try the path once more from its end.
+      // Landing here again says that whatever appears next will raise one.
+      d = dir_;
+      continue;
+    }
+    const std::string up = directory_of(d);
+    if (up == d) {  // not even the root could be watched
+      if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+      wd_ = -1;
+      on_dir_ = false;
       return;
     }
-    const std::string up = directory_of(d);
-    if (up == d) return;  // not even the root could be watched
     d = up;
   }
 }
@@ -76,7 +96,10 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
-        changed = true;  // events were lost: one more look covers them
+        // Events were lost, perhaps that of a directory on the way down:
+        // one more look covers them, with the watch where the path leads now.
+        rearm = true;
+        changed = true;
         continue;
       }
       if (e->wd != wd_) continue;  // of a watch already given up
@@ -84,15 +107,27 @@
         rearm = true;
         changed = true;
       } else if (!on_dir_) {
-        rearm = true;  // something appeared on the way down: look again
-        changed = true;
+        // Something appeared in the ancestor: whether it is on the way down,
+        // and so worth a look, shows once the watch is placed again.
+        rearm = true;
       } else if (e->len > 0 && (name_ == e->name ||  // or the marker, a cycle's last file
                                 std::strcmp(e->name, CYCLE_MARKER_NAME) == 0)) {
         changed = true;
       }
     }
   }
-  if (rearm) arm();
+  if (rearm) {
+    const int old_wd = wd_;
+    const bool was_on_dir = on_dir_;
+    arm();
+    // A watch that moved says the path leads somewhere new; a directory
+    // that is there but cannot be watched is worth a look as well.
+    struct stat st {};
+    if (wd_ != old_wd || on_dir_ != was_on_dir ||
+        (!on_dir_ && ::stat(dir_.c_str(), &st) == 0)) {
+      changed = true;
+    }
+  }
   return changed;
 }
 
